The instance message fuzz target lets a fault through. If the listener accepts a frame whose body is shorter than its header announces, and returns just the bytes that arrived, the run carries on. Such an acceptance should stop the run, because broken frames must be refused.

Once a message is accepted, the target reads `length` from the header and compares `message->body` with `bytes.substr(8, length)`. The trouble is that `substr` clips its count to what is left in the view. When the input ends before the announced body does, the expected value shrinks to the bytes that are present. A receiver that stops at end of stream and returns a partial body therefore matches, although no whole frame was sent. The declaration of `receive` says that broken frames are refused, so this is a fault the target ought to catch.

Take a ten-byte input: a four-byte tag, a length of 5 and the body `ab`. If the listener wrongly accepts it with body `ab`, the present comparison sees `ab` on both sides, 5 is under `kMaxInstanceMessage`, and nothing is reported. With the new check, 5 is larger than the 2 bytes after the header, so there is no expected frame and the target fails. If the length is 2 and the bytes after the header are `abc`, the expected body is `ab` both before and after, so trailing bytes are still tolerated.

I could add one more comparison to the existing condition, but I prefer to work out the expected frame in `leading_frame`, next to `be32`. It returns an `InstanceMessage` only if the length is within the limit and the body is complete, so the clipped view can never serve as the expected value. The target then compares tag and body against that. The check for fewer than 8 bytes stays ahead of the call, which `leading_frame` needs because it reads the whole header.

Frames over the limit still fail with the same text, and a body cut short now shares it. A zero length with nothing after the header remains a valid frame with an empty body. The input worth keeping as a seed is the ten-byte one: a correct listener refuses it and the target returns normally, while a listener that hands back `ab` must stop the run.

@@ -47,6 +47,16 @@
            std::uint32_t(std::uint8_t(b[2])) << 8 | std::uint32_t(std::uint8_t(b[3]));
 }
 
+// The frame at the start of `bytes`, which hold at least its header: tag, body length, body.
+// None when the length is over the limit or the body is cut short: substr alone would clip the
+// body to what is there, and a partial message would pass for the whole one.
+std::optional<platform::InstanceMessage> leading_frame(std::string_view bytes) {
+    const std::uint32_t length = be32(bytes.substr(4));
+    const std::string_view rest = bytes.substr(8);
+    if (length > platform::kMaxInstanceMessage || length > rest.size()) return std::nullopt;
+    return platform::InstanceMessage{be32(bytes), std::string(rest.substr(0, length))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +78,8 @@
     }
     if (!message) return 0;
     if (bytes.size() < 8) fuzz::fail("a message was accepted from fewer bytes than a header");
-    const std::uint32_t length = be32(bytes.substr(4));
-    if (message->tag != be32(bytes) || length > platform::kMaxInstanceMessage ||
-        message->body != bytes.substr(8, length))
+    const auto frame = leading_frame(bytes);
+    if (!frame || message->tag != frame->tag || message->body != frame->body)
         fuzz::fail("the message received is not the frame sent");
     return 0;
 }
